The drag-scroll checks for the jobs panel only cover steps where the tree still has rows left to show. They say nothing about a drag held over the very first or very last job, where no further scrolling is possible. Cover both ends of the list: the tree should take its last available step and then stay put, so a long drag cannot push the rows out of place.

The existing scroll case ends well inside the list. It calls ScrollToRow(5), drags over RowAt(5) and expects GetFirstVisibleRow() to be 4, so four more steps up are still possible when it finishes. Its position never meets a limit. A tree that kept subtracting one past the top would still pass this check, and so would one that let the first visible row become -1. The header comment has the same gap, because it says the tree scrolls over the first or last row in view without saying where that stops.

The limit is part of what the tree promises. ITreeViewMgr documents that scrolling leaves the last row at the bottom of the view at most, and a position above row 0 has no node to show. A person who drags towards an end usually keeps the drag there for a while, so the repeated case matters as much as the first arrival. I therefore want each test to take the one remaining step, and then to move the drag twice over the outermost job and check the position each time.

Starting one step short of the end is better than starting at the end. If the test began at row 0 and only expected 0, it would also pass when drag scrolling did nothing at all. With ScrollToRow(1) and a drag over RowAt(1), the first visible row has to go from 1 to 0, which shows that scrolling is live. The two moves over RowAt(0) must then leave it at 0. I assert that the outermost row has a widget before using it, because DragOver(nullptr) means a drag over nothing and would make the check empty.

For the bottom I do not want to hard-code a position, since it depends on how many rows the tree's height holds. Scrolling to the last shown row and reading GetFirstVisibleRow() gives the furthest position the tree allows, and the test goes back one row from there. As an example, with 40 shown rows and a capacity of 10 that position is 30. The test starts at 29 and drags over row 38, the last in view, so the position becomes 30. Two moves over row 39 must keep it at 30. An overshoot would read 31 and fail. The position also has to be greater than 0, otherwise there would be no step left to take.

I keep the two ends as separate tests, so a failure names the end that broke and each starts from a fresh panel and drag. Both use only tree and drag calls that the host headers declare, and the present expectation of 4 stays as it is. Whether the row mark survives a scroll attempt at the end is a separate question, so I leave it out. The header comment should state the limit too, since it summarises what these tests show.

@@ -1,7 +1,8 @@
 // What a person sees while dragging a job over the rows of a real jobs
 // panel listing forty jobs of the stand-in server: the row under the drag
 // is marked, the mark goes when the drag moves on or ends, and the tree
-// scrolls when the drag is over the first or the last row in view.
+// scrolls when the drag is over the first or the last row in view, as far
+// as the list goes and no further.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -142,6 +143,39 @@
   EXPECT_EQ(tree_->GetFirstVisibleRow(), 4);
 }
 
+// One step from the head of the list: the drag scrolls it, then stays over
+// the first job with nothing left to scroll.
+TEST_F(JobRowDragFeedbackRoadTest, ADragScrollingUpStopsAtTheFirstJob) {
+  tree_->ScrollToRow(1);
+  ASSERT_TRUE(HostDragDrop::BeginDrag(RowAt(3)));
+  HostDragDrop::DragOver(RowAt(1));
+  ASSERT_EQ(tree_->GetFirstVisibleRow(), 0);
+  for (int i = 0; i < 2; ++i) {
+    IControlView* first = RowAt(0);
+    ASSERT_TRUE(first);
+    HostDragDrop::DragOver(first);
+    EXPECT_EQ(tree_->GetFirstVisibleRow(), 0) << "no row lies above the first job";
+  }
+}
+
+// The same at the foot: the tree's own furthest position is the limit.
+TEST_F(JobRowDragFeedbackRoadTest, ADragScrollingDownStopsAtTheLastJob) {
+  const int32 last = tree_->GetShownRowCount() - 1;
+  tree_->ScrollToRow(last);
+  const int32 end = tree_->GetFirstVisibleRow();
+  ASSERT_GT(end, 0);
+  tree_->ScrollToRow(end - 1);
+  ASSERT_TRUE(HostDragDrop::BeginDrag(RowAt(end)));
+  HostDragDrop::DragOver(RowAt(end - 1 + tree_->GetVisibleRowCapacity() - 1));
+  ASSERT_EQ(tree_->GetFirstVisibleRow(), end);
+  for (int i = 0; i < 2; ++i) {
+    IControlView* bottom = RowAt(last);
+    ASSERT_TRUE(bottom);
+    HostDragDrop::DragOver(bottom);
+    EXPECT_EQ(tree_->GetFirstVisibleRow(), end) << "no row lies below the last job";
+  }
+}
+
 // A job dragged out to the desktop: the job node's handler offers the
 // desktop's flavor and writes nothing for it, successfully.
 TEST_F(JobRowDragFeedbackRoadTest, AJobDraggedToTheDesktopOffersTheDesktopFlavorAndWritesNoBytes) {
